When a check on the brush or the painter modes fails, the test output is hard to read. Texel and colour values print as characters, positions print as bare number pairs or not at all, and a failing scalar field names its mode only by a bare digit. Two comments also mislead: one says mode 1 shares its fields with modes 5 to 8, and one omits the upper limit on the particle count. Please make these failure messages say where the problem is and print plain numbers, and make the comments and case tables match the checked values. No check may be dropped or loosened.

The checks in this test are sound, but what they print on failure is not much help. The person who meets a failure usually sees only the test log, so the log has to say which texel, which table entry or which mode is wrong, and what value was found there. At several places it does not.

The first cause is a type. `texel` returns `uint8_t`, and googletest treats that type as a character when it prints a compared value. The expected side is an `int`, so the two halves of one failure look different. Take column 228 of the centre row, where 36 is expected. If the table held 37 there, the present check would report the found value as '%' followed by its code in parentheses, next to a plain 36. With an `int` return, the same failure reads 37 against 36.

Returning `int` from `texel` is safer than casting at each comparison. Every `uint8_t` value fits in an `int`, so no comparison can change its result, and a check written later gets the readable form without anyone having to remember a cast. The tests that compare two texels with each other also keep their meaning, because both sides widen in the same way.

The second cause is how positions are written. The symmetry test streams `x`, a comma and `y`, so a failure ends in something like "3, 7", and the reader must open the source to learn which number is the column. The loop over the empty edges is worse: it streams only `i` for both the row 0 check and the column 0 check. I want one small helper that turns a position into "column 3, row 7" and is used wherever a texel is reported.

I let that helper return a `::testing::Message` and not a `std::string`. The file already builds its trace text from that type, it streams into an assertion without further work, and it needs no new include. The leading `::` matters, because the test support has a `testing` namespace inside `painterly`, and an unqualified name would find that one first.

For the two symmetry checks, the position of one texel is only half the story, since the fault may lie in either partner. I therefore name both texels and the axis that relates them. For column 3, row 7, a break in the second check then mentions column 253, row 7 as the mirror about the centre column. The plateau check gains the squared distance as well, because that is the quantity its condition compares with 1452.

The span test has the clearest gap. Its two `EXPECT_NE` checks on the ends of a span carry no message, so a failure does not say which of the 256 rows it concerns. The check that a non-zero texel lies inside the span prints a position but not the span it fell outside of. The new messages give the row in both cases, and the containment check also prints the texel's value and the span's `first` and `last`. I keep `ASSERT_TRUE` with its combined condition: splitting it into two comparisons would print one bound each, while the message can show both at once.

The colour table checks compare `lutR`, `lutG` and `lutB` elements directly, and these are `uint8_t` too, so they print as characters in the same way. Here I copy the three bytes into `int` variables called `red`, `green` and `blue`. The failure then reads naturally, because googletest also prints the expressions it compares: `red` against `e.red` is shorter and clearer than an indexed lookup with a cast. The loop over mode 0 from entry 149 gets the same treatment, and its message now names the mode as well as the entry.

The `peak` lambda returns the byte type of its table, so I give it an explicit `int` return type. The comments around it also need care. One says that modes 7 and 8 "peak below their ends", which can be read as the peak value being lower than the end value. The opposite is true: the expected peaks are 143 and 142, while the entries checked at 255 are 138. The other comment says the peaks lie at neither end, although mode 6 is expected to hold 214 at entry 255, which equals its peak. The new comment states only what these checks establish.

In the scalar fields test, one comment is plainly wrong. It says that mode 1 shares its fields with modes 5 to 8, but the mode 1 row starts with a `speedMul` of 8, while the rows for modes 5 to 8 start with 6. The other values in those rows do match. I correct the sentence to name that single difference, since a maintainer who trusted it could "fix" a row that is right.

The layout of that table probably helped the mistake to survive. Nine modes are packed three, three and three across its lines, so finding the row for mode 5 means counting braces. I put one mode on each line with its number beside it, under a heading with the field names. The trace becomes "mode 5" where it is a bare 5 today. I also spell out `t1`, `s1`, `t2` and `s2` as thresholds and substitutes, because those names appear in the failure text when a density check breaks.

The particle count comment has a similar flaw. It describes the count as 10 plus Num Particles times `countMul`, truncated. For mode 0 at 1.0 that gives 10 + 1024 = 1034, yet the case expects 1024. The missing piece is the limit of 1 to 1024, which the mode record documents for its count. I state the limit and put each case on its own line, so that the arithmetic sits beside the number it explains: 184 beside 10 + 174.08, and 53 beside 10 + 43.52.

None of this touches an expected value or a compared quantity, so a build that passes today has to pass afterwards. The messages on the assertions are evaluated only when a check fails, so the loop over every texel pays nothing for the longer text. The new locals in the colour checks are plain copies, and the rows of the two tables keep their order and contents.

I add no test for the message text itself. Checking it would mean making assertions fail on purpose, and would tie the file to googletest's exact wording for little benefit. What deserves a careful look is the transcription: the nine scalar rows and the ten count cases must carry the same numbers as now. The existing comparisons with the program already guard that, because a mistyped number makes its own case fail and, with the clearer trace, names the mode it belongs to.

@@ -14,8 +14,14 @@
 namespace painterly {
 namespace {
 
-// Texels are stored row by row, kBrushSide to a row.
-uint8_t texel(int x, int y) { return brushTable().texels[std::size_t(y * kBrushSide + x)]; }
+// Texels are stored row by row, kBrushSide to a row. The value comes back as an int, because
+// googletest prints a uint8_t as a character.
+int texel(int x, int y) { return brushTable().texels[std::size_t(y * kBrushSide + x)]; }
+
+// Where a texel lies, for failure messages.
+::testing::Message texelAt(int x, int y) {
+  return ::testing::Message() << "column " << x << ", row " << y;
+}
 
 TEST(Brush, RaisedCosineAlongTheCentreRow) {
   struct Case {
@@ -24,7 +30,7 @@
   // Along row 128 the texel holds 255 out to column 166, then falls to 0 by column 255.
   for (const Case& c : {Case{128, 255}, {140, 255}, {166, 255}, {167, 252}, {168, 248}, {192, 160}, {200, 128},
                         {228, 36}, {250, 1}, {255, 0}}) {
-    EXPECT_EQ(texel(c.column, 128), c.value) << "column " << c.column;
+    EXPECT_EQ(texel(c.column, 128), c.value) << texelAt(c.column, 128);
   }
 }
 
@@ -32,18 +38,20 @@
   // Row 0 and column 0 are empty, so for x from 1 the mirrored texel 256 - x stays inside the
   // table.
   for (int i = 0; i < kBrushSide; ++i) {
-    ASSERT_EQ(texel(i, 0), 0) << i;
-    ASSERT_EQ(texel(0, i), 0) << i;
+    ASSERT_EQ(texel(i, 0), 0) << texelAt(i, 0);
+    ASSERT_EQ(texel(0, i), 0) << texelAt(0, i);
   }
   for (int y = 1; y < kBrushSide; ++y) {
     for (int x = 1; x < kBrushSide; ++x) {
-      ASSERT_EQ(texel(x, y), texel(y, x)) << x << ", " << y;
-      ASSERT_EQ(texel(x, y), texel(256 - x, y)) << x << ", " << y;  // about the centre column
+      ASSERT_EQ(texel(x, y), texel(y, x))
+          << texelAt(x, y) << " differs from its mirror about the diagonal, " << texelAt(y, x);
+      ASSERT_EQ(texel(x, y), texel(256 - x, y))
+          << texelAt(x, y) << " differs from its mirror about the centre column, " << texelAt(256 - x, y);
       // Squared distances below 1452 from (128, 128) lie on the full-strength plateau. On the
       // centre row that reaches column 166, since 38 x 38 = 1444.
       const int d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
       if (d2 < 1452) {
-        ASSERT_EQ(texel(x, y), 255) << x << ", " << y;  // the plateau
+        ASSERT_EQ(texel(x, y), 255) << texelAt(x, y) << " is on the plateau, squared distance " << d2;
       }
     }
   }
@@ -57,12 +65,14 @@
     const BrushSpan span = brushTable().spans[std::size_t(y)];
     for (int x = 0; x < kBrushSide; ++x) {
       if (texel(x, y) != 0) {
-        ASSERT_TRUE(x >= span.first && x <= span.last) << x << ", " << y;
+        ASSERT_TRUE(x >= span.first && x <= span.last)
+            << texelAt(x, y) << " holds " << texel(x, y) << " outside the row's span, " << span.first << " .. "
+            << span.last;
       }
     }
     if (span.first <= span.last) {
-      EXPECT_NE(texel(span.first, y), 0);
-      EXPECT_NE(texel(span.last, y), 0);
+      EXPECT_NE(texel(span.first, y), 0) << "the span starts on an empty texel, " << texelAt(span.first, y);
+      EXPECT_NE(texel(span.last, y), 0) << "the span ends on an empty texel, " << texelAt(span.last, y);
     }
   }
   EXPECT_GT(brushTable().spans[0].first, brushTable().spans[0].last);  // row 0 is empty
@@ -101,14 +111,21 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(::testing::Message() << "mode " << e.mode << " entry " << e.index);
     const ModeRecord& m = modes()[std::size_t(e.mode)];
-    EXPECT_EQ(m.lutR[std::size_t(e.index)], e.red);
-    EXPECT_EQ(m.lutG[std::size_t(e.index)], e.green);
-    EXPECT_EQ(m.lutB[std::size_t(e.index)], e.blue);
-  }
-  // Mode 0 reaches 255 at 149 and stays; modes 7 and 8 peak below their ends.
-  for (int i = 149; i < 256; ++i) EXPECT_EQ(modes()[0].lutR[std::size_t(i)], 255) << i;
-  // max_element over the whole table finds peaks that lie at neither end.
-  const auto peak = [](const std::array<uint8_t, 256>& t) { return *std::max_element(t.begin(), t.end()); };
+    // Copied to ints, so that a failure prints numbers and not characters.
+    const std::size_t at = std::size_t(e.index);
+    const int red = m.lutR[at], green = m.lutG[at], blue = m.lutB[at];
+    EXPECT_EQ(red, e.red);
+    EXPECT_EQ(green, e.green);
+    EXPECT_EQ(blue, e.blue);
+  }
+  // Mode 0 reaches 255 at entry 149 and stays there.
+  for (int i = 149; i < 256; ++i) {
+    const int red = modes()[0].lutR[std::size_t(i)];
+    EXPECT_EQ(red, 255) << "mode 0 entry " << i;
+  }
+  // The largest value of a table, wherever it lies: modes 7 and 8 rise to 143 and 142, above the
+  // 138 they hold at entry 255.
+  const auto peak = [](const std::array<uint8_t, 256>& t) -> int { return *std::max_element(t.begin(), t.end()); };
   EXPECT_EQ(peak(modes()[6].lutR), 214);
   EXPECT_EQ(peak(modes()[7].lutR), 143);
   EXPECT_EQ(peak(modes()[8].lutR), 142);
@@ -120,26 +137,34 @@
 TEST(PainterModes, ScalarFields) {
   struct Row {
     float speedMul, dotMul, dotAdd;
-    int t1, s1, t2, s2, countMul;
-  };
-  // Rows follow the mode order. Modes 0 and 4 share their fields, as do mode 1 and modes 5 to 8.
+    int threshold1, substitute1, threshold2, substitute2, countMul;
+  };
+  // Rows follow the mode order. Modes 0 and 4 share their fields, and so do modes 5 to 8. Mode 1
+  // differs from those four in speedMul alone, 8 against 6.
   const Row rows[kModeCount] = {
-      {10, 256, 0, 12, 50, 20, 0, 1024}, {8, 164, 92, 0, 0, 0, 0, 256},    {6, 256, 0, 0, 30, 5, 10, 1024},
-      {8, 192, 64, 0, 0, 0, 0, 256},     {10, 256, 0, 12, 50, 20, 0, 1024}, {6, 164, 92, 0, 0, 0, 0, 256},
-      {6, 164, 92, 0, 0, 0, 0, 256},     {6, 164, 92, 0, 0, 0, 0, 256},     {6, 164, 92, 0, 0, 0, 0, 256},
+      // speedMul, dotMul, dotAdd, threshold1, substitute1, threshold2, substitute2, countMul
+      {10, 256, 0, 12, 50, 20, 0, 1024},  // mode 0
+      {8, 164, 92, 0, 0, 0, 0, 256},      // mode 1
+      {6, 256, 0, 0, 30, 5, 10, 1024},    // mode 2
+      {8, 192, 64, 0, 0, 0, 0, 256},      // mode 3
+      {10, 256, 0, 12, 50, 20, 0, 1024},  // mode 4
+      {6, 164, 92, 0, 0, 0, 0, 256},      // mode 5
+      {6, 164, 92, 0, 0, 0, 0, 256},      // mode 6
+      {6, 164, 92, 0, 0, 0, 0, 256},      // mode 7
+      {6, 164, 92, 0, 0, 0, 0, 256},      // mode 8
   };
   for (int i = 0; i < kModeCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
     const ModeRecord& m = modes()[std::size_t(i)];
     const Row& r = rows[i];
     EXPECT_EQ(m.speedMul, r.speedMul);
     EXPECT_EQ(m.speedAdd, 0.0f);
     EXPECT_EQ(m.dotMul, r.dotMul);
     EXPECT_EQ(m.dotAdd, r.dotAdd);
-    EXPECT_EQ(m.densityThreshold1, r.t1);
-    EXPECT_EQ(m.densitySubstitute1, r.s1);
-    EXPECT_EQ(m.densityThreshold2, r.t2);
-    EXPECT_EQ(m.densitySubstitute2, r.s2);
+    EXPECT_EQ(m.densityThreshold1, r.threshold1);
+    EXPECT_EQ(m.densitySubstitute1, r.substitute1);
+    EXPECT_EQ(m.densityThreshold2, r.threshold2);
+    EXPECT_EQ(m.densitySubstitute2, r.substitute2);
     EXPECT_EQ(m.countMul, r.countMul);
     EXPECT_EQ(m.attractorCount, 8);
   }
@@ -167,12 +192,18 @@
     float dotPerWidth;  // dot size x 384 / width
   };
   // With width 768, dot size is (Dot Scale x dotMul + dotAdd) x 768 / 384, hence the doubling
-  // below. The count is 10 + Num Particles x countMul, truncated: 0.17 x 1024 = 174.08 gives 184,
-  // and 0.17 x 256 = 43.52 gives 53.
+  // below. The count is 10 + Num Particles x countMul, truncated and held to 1 .. 1024.
   const Case cases[] = {
-      {0, 0.0f, 1.0f, 10, 256},  {0, 1.0f, 0.0f, 1024, 0},  {2, 0.17f, 1.0f, 184, 256}, {4, 1.0f, 0.0f, 1024, 0},
-      {1, 0.0f, 0.0f, 10, 92},   {1, 1.0f, 1.0f, 266, 256}, {3, 0.17f, 0.0f, 53, 64},   {3, 1.0f, 1.0f, 266, 256},
-      {5, 0.17f, 0.0f, 53, 92},  {8, 1.0f, 0.0f, 266, 92},
+      {0, 0.0f, 1.0f, 10, 256},
+      {0, 1.0f, 0.0f, 1024, 0},    // 10 + 1024 = 1034, held to 1024
+      {2, 0.17f, 1.0f, 184, 256},  // 10 + 0.17 x 1024 = 10 + 174.08
+      {4, 1.0f, 0.0f, 1024, 0},    // 1034 again, held to 1024
+      {1, 0.0f, 0.0f, 10, 92},     // the dot size is dotAdd alone
+      {1, 1.0f, 1.0f, 266, 256},   // dot size 164 + 92
+      {3, 0.17f, 0.0f, 53, 64},    // 10 + 0.17 x 256 = 10 + 43.52
+      {3, 1.0f, 1.0f, 266, 256},   // dot size 192 + 64
+      {5, 0.17f, 0.0f, 53, 92},
+      {8, 1.0f, 0.0f, 266, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", Num Particles " << c.numParticles
